The reference file tests hardly tell the two marks apart. The no-selection check says the buttons do nothing but presses the first one alone, the time-from-EXIF case marks a row with the first button only, and the rescan check ends with both labels naming b.jpg. A mix-up between the two marks or their labels could slip through. Please cover marks that sit on different rows: each label should follow its own row through shifting, moving a mark, taking the time from EXIF and applying. Also cover pressing the second button with no row selected, and marking again after a rescan.

The window has two reference marks, kept as two bits in m_dwFlags, and two labels that describe the marked rows. A user compares two files with them, so the normal situation is one mark on one row and the other mark on another. The tests mostly look at something else. Their own comment notes that one row may carry both marks, and at the end of the first case both labels are expected to show b.jpg with the same time.

That arrangement is weak at catching a mix-up. Suppose a shift refreshed both labels from the shifted row whenever that row carries either mark. With both marks on b.jpg, the two labels are supposed to be equal anyway, so such a defect would pass. The same holds for the second button's handler if it sets the right flag but reads the wrong one when it refreshes its label. Marks on different rows make the two labels differ, and then a wrong source becomes visible.

There is a smaller gap at the start of the same case. The comment says that without a selected row the buttons do nothing, in the plural, but only ButtonRefFile1Click is called and only the first label is looked at. The second button has its own handler, so its behaviour does not follow from that check. I want the code under the comment to do what the comment says.

For that check I read the text of LabelRefFile2 before either button is pressed and compare it afterwards. The first label is expected to be a dash here, and the second probably starts the same way, but the point is that the press changes nothing, not what the starting text is. I also check that a and b together carry no flag. Once a.jpg takes the first mark, its flags must be exactly kRefFile1 and the second label must still have its starting text.

The time-from-EXIF case has the same one-sidedness. It marks original.jpg with the first button, selects original.jpg, blank.jpg and plain.jpg, and then checks only the first label. I put the second mark on blank.jpg before the three rows are selected. That row is a good choice because its date comes from DateTime instead of DateTimeOriginal, so the two marked rows end up with different new times.

With those inputs, the first label must read original.jpg, the file time of 2010-03-01 12:00:00, and then 2005-07-14 09:05:00. That check stands today. The second label must read blank.jpg, the same file time, and then 2006-01-01 00:00:00. Under the present lines nothing asks for this, so a second label that stayed on the file time, or that copied original.jpg, would go unnoticed. With the second check either of them fails.

The main addition is a case of its own with three plain photographs. a.jpg takes the first mark and b.jpg the second, and the flags are checked exactly. Then b.jpg is shifted by one hour, from 08:00 to 09:00. The first label must still show a.jpg with its single time, while the second shows b.jpg with both times. A refresh that touches both labels would put b.jpg into the first one and fail right there.

c.jpg starts without a mark. Shifting it from 12:30 to 13:30 must leave both labels as they are. Then the second mark moves to it, although it already has a new time, so the label has to show 12:30 and 13:30 at once and not wait for another shift. The flags must now be kRefFile1 on a.jpg, zero on b.jpg and kRefFile2 on c.jpg. This proves that moving one mark clears its old row and leaves the other mark where it was.

A row that has lost its mark must also lose its influence on the label. So the case shifts b.jpg back by an hour and expects no change in either label. After that a.jpg and c.jpg are shifted together, which must update both labels in one step: a.jpg goes to 18:05:09, and c.jpg goes to 14:30 because a shift builds on the new time and not on the file's time. Apply then makes those times the original ones, and each label shows its row with one time only.

The rescan part of the first case stops once the labels are found to be detached. I go one step further there, because marking again is what a user does next. b.jpg has just been shifted to 10:00 after the rescan, so pressing the first button must show 09:00 and 10:00 in the first label. The second label must keep its old text, since its mark was dropped and not set again. Shifting back by an hour then shows that the first label follows once more.

Most of these checks need both labels, including the one that should not have moved. I add a small helper to the fixture class that returns the two texts as a QStringList, first label first, and compare it with a list built by the existing Label helpers. A helper that runs the two expectations itself would also work, but a failure would then point into the helper and not at the step that went wrong. That matters in a case with many similar steps. The list has to stand in parentheses inside EXPECT_EQ because the macro would otherwise split it at its commas.

I leave the existing label checks as they are instead of rewriting them with the helper. They are correct, and changing their form would only make it harder to see what is new. One comment does need to change: the one in the EXIF case that speaks of the label of a marked row, because two rows are marked there now.

I deliberately do not check which row takes the mark when several are selected, since that depends on the list's sort order and is a separate question. I also leave alone the label of a row whose EXIF time equals its file time, because the text expected there would be a guess on my part. What is left rests on behaviour the window already promises: a mark moves to the selected row, and a label is updated for the marks its row carries. So the new checks should hold without any change to the program.

@@ -18,6 +18,11 @@
     {
         return Label(pszName, ftOriginal) + " - " + Text(ftNew);
     }
+    // The texts of both reference labels, that of the first mark first.
+    static QStringList Labels(const TFormMain& form)
+    {
+        return {form.LabelRefFile1->text(), form.LabelRefFile2->text()};
+    }
 };
 
 TEST_F(RefsTest, LabelsFollowTheMarkedRowThroughShiftAndApplyAndOutliveARescan)
@@ -33,12 +38,18 @@
     COneFile& b = *TFormMain::FileOfRow(Row("b.jpg"));
 
     // Without a selected row the buttons do nothing.
+    const QString strNoRef2 = form.LabelRefFile2->text();
     form.ButtonRefFile1Click();
+    form.ButtonRefFile2Click();
+    EXPECT_EQ(a.m_dwFlags | b.m_dwFlags, 0u);
+    EXPECT_EQ(form.LabelRefFile2->text(), strNoRef2);
     EXPECT_EQ(form.LabelRefFile1->text(), QStringLiteral("-"));
 
     Select({"a.jpg"});
     form.ButtonRefFile1->click();
     EXPECT_EQ(form.LabelRefFile1->text(), Label("a.jpg", ftA));
+    EXPECT_EQ(a.m_dwFlags, kRefFile1);
+    EXPECT_EQ(form.LabelRefFile2->text(), strNoRef2) << "the second mark is not set yet";
     // Marking another row moves the mark; one row may carry both marks.
     Select({"b.jpg"});
     form.ButtonRefFile1->click();
@@ -67,6 +78,14 @@
     form.BitBtnHourUp->click();
     EXPECT_EQ(form.LabelRefFile1->text(), Label("b.jpg", ftB1));
     EXPECT_EQ(form.LabelRefFile2->text(), Label("b.jpg", ftB1));
+
+    // Marked again, the row is followed again; the label of the mark not set again stays.
+    form.ButtonRefFile1->click();
+    EXPECT_EQ(TFormMain::FileOfRow(Row("b.jpg"))->m_dwFlags, kRefFile1);
+    EXPECT_EQ(Labels(form), (QStringList{Label("b.jpg", ftB1, Local(2006, 6, 1, 10, 0, 0)),
+                                         Label("b.jpg", ftB1)}));
+    form.BitBtnHourDown->click();
+    EXPECT_EQ(Labels(form), (QStringList{Label("b.jpg", ftB1), Label("b.jpg", ftB1)}));
 }
 
 TEST_F(RefsTest, TimeFromExifSetsEverySelectedRowAndSpeaksOnlyForASingleRow)
@@ -84,9 +103,11 @@
     EXPECT_FALSE(form.m_bChanged);
 
     // Three rows, one without EXIF: the others take their dates, nothing is said, and the
-    // label of a marked row follows.
+    // labels of the two marked rows follow, each its own row.
     Select({"original.jpg"});
     form.ButtonRefFile1->click();
+    Select({"blank.jpg"});
+    form.ButtonRefFile2->click();
     Select({"original.jpg", "blank.jpg", "plain.jpg"});
     form.ButtonTimeFromExif->click();
     EXPECT_TRUE(s_messages.empty());
@@ -95,6 +116,7 @@
     EXPECT_EQ(Row("plain.jpg")->text(2), QStringLiteral(" "));
     EXPECT_TRUE(form.ButtonApply->isEnabled());
     EXPECT_EQ(form.LabelRefFile1->text(), Label("original.jpg", ftFile, Local(2005, 7, 14, 9, 5, 0)));
+    EXPECT_EQ(form.LabelRefFile2->text(), Label("blank.jpg", ftFile, Local(2006, 1, 1, 0, 0, 0)));
 
     // A single row without EXIF: the notice, and nothing changes.
     form.ScanFolder();
@@ -110,6 +132,55 @@
     form.ButtonTimeFromExif->click();
     EXPECT_EQ(s_messages.size(), 1u);
     EXPECT_FALSE(form.m_bChanged);
+}
+
+TEST_F(RefsTest, MarksOnTwoRowsMoveApartAndEachLabelFollowsItsOwnRow)
+{
+    const FILETIME ftA = Local(2006, 12, 24, 17, 5, 9), ftA1 = Local(2006, 12, 24, 18, 5, 9);
+    const FILETIME ftB = Local(2006, 6, 1, 8, 0, 0), ftB1 = Local(2006, 6, 1, 9, 0, 0);
+    const FILETIME ftC = Local(2006, 9, 15, 12, 30, 0), ftC1 = Local(2006, 9, 15, 13, 30, 0);
+    const FILETIME ftC2 = Local(2006, 9, 15, 14, 30, 0);
+    PlainPhoto("a.jpg", ftA);
+    PlainPhoto("b.jpg", ftB);
+    PlainPhoto("c.jpg", ftC);
+    WriteSettings();
+    TFormMain& form = Open();
+    COneFile& a = *TFormMain::FileOfRow(Row("a.jpg"));
+    COneFile& b = *TFormMain::FileOfRow(Row("b.jpg"));
+    COneFile& c = *TFormMain::FileOfRow(Row("c.jpg"));
+
+    Select({"a.jpg"});
+    form.ButtonRefFile1->click();
+    Select({"b.jpg"});
+    form.ButtonRefFile2->click();
+    EXPECT_EQ(a.m_dwFlags, kRefFile1);
+    EXPECT_EQ(b.m_dwFlags, kRefFile2);
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA), Label("b.jpg", ftB)}));
+
+    // A shifted row changes the label of its own mark, a row without a mark neither.
+    form.BitBtnHourUp->click();
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA), Label("b.jpg", ftB, ftB1)}));
+    Select({"c.jpg"});
+    form.BitBtnHourUp->click();
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA), Label("b.jpg", ftB, ftB1)}));
+
+    // The second mark moves to a row already shifted, the first stays; the row left behind
+    // no longer changes a label.
+    form.ButtonRefFile2->click();
+    EXPECT_EQ(a.m_dwFlags, kRefFile1);
+    EXPECT_EQ(b.m_dwFlags, 0u);
+    EXPECT_EQ(c.m_dwFlags, kRefFile2);
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA), Label("c.jpg", ftC, ftC1)}));
+    Select({"b.jpg"});
+    form.BitBtnHourDown->click();
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA), Label("c.jpg", ftC, ftC1)}));
+
+    // Both marked rows shifted at once, then applied.
+    Select({"a.jpg", "c.jpg"});
+    form.BitBtnHourUp->click();
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA, ftA1), Label("c.jpg", ftC, ftC2)}));
+    form.ButtonApply->click();
+    EXPECT_EQ(Labels(form), (QStringList{Label("a.jpg", ftA1), Label("c.jpg", ftC2)}));
 }
 
 TEST_F(RefsTest, AnExifTimeEqualToTheFileTimeIsShownAndNotWritten)
